The command table accepts faulty rows without complaint. A row whose identifier does not match its position, a name already taken by an earlier row, a graph command with no graph to build, a computed destination or conditional visibility with no function behind it, or file requirements that follow an empty first one: the fault only shows later, as the wrong command, a missing one or a crash. The table should check its rows for these faults while it is built and stop the program there, with a message naming the row and the fault. Sound rows must give the same commands as before.

The constructor of CommandTable goes through commandRows() and pushes the result of make for each row, with no look at whether the row makes sense. Rows are constants written by hand, and several of their fields only work in combination: an identifier with a position, a kind with a build function, a destination rule with its function. A slip in one of these compiles, and the table is built as if nothing were wrong.

The identifier is the worst case. CommandTable::command returns cl[indexOf(id)], so it trusts that row i carries identifier i. Suppose a new row with identifier index 7 is placed at position 6, and the row with index 6 ends up at position 7. Today both descriptions are pushed, and asking for identifier 7 returns the description made from the other row. The user clicks one action and a different command runs on the files. With the check, cl.size() is 6 when the misplaced row arrives, indexOf gives 7, and the program stops with the row's name and "its identifier does not match its position".

Names have a similar problem. findCommand ignores letter case and returns the first match, so when two rows are called "Rename" and "rename", the second can never be found by its name. The constructor can detect this with findCommand itself: at that moment cl holds just the earlier rows, so any hit is a duplicate. Reusing it means that the check and the later lookup cannot disagree on what counts as the same name. The comment on findCommand that describes which of two matches wins then has nothing left to describe, so it has to say that names are unique instead.

A graph row without a build function is today passed over by the condition `graph && row.build`: the description simply gets no onBuildGraph. The command would still be offered, and its pass probably fails or does nothing when it runs. Since the constructor now refuses such a row before make sees it, the second half of that condition is dead, and keeping it would suggest that the case is still legitimate. I reduce it to the dynamic_cast alone. This is safe because make is private to the table and the constructor checks each row before calling it.

Two further faults are null function pointers that a rule promises to call: DestinationRule::kComputed without computed, and Visibility::kWhen without visibleWhen. Both probably crash when the command is first asked for a destination or a condition, far from the row that is wrong. I prefer to report them at construction rather than give them a fallback, because any fallback would be a guess: a command with no destination or one that is always shown is not what the row's author asked for.

The last fault is the quietest. FileRule::takesEveryFile looks at requirements[0] and the visibility, nothing else. Take a row whose first requirement is empty, whose second one tests for DV video, and whose visibility is kAlways. takesEveryFile returns true, so the table probably wires no condition at all and the command accepts files that it should leave out. With the check, the loop finds the second requirement's holds and the program stops with "its first requirement is empty but a later one is not". With another visibility takesEveryFile returns false and the requirements are not lost this way, so I leave such rows alone.

As for how to report, I considered throwing. The handlers signal failures by throwing, but those are failures of one file, which the engine can report before it goes on. A bad row is a programming error and there is no sensible way to go on with a table that misdirects commands. qFatal writes the message through Qt's message handling and ends the program. Q_ASSERT would be silent in release builds, where a wrong command does the most harm, and a plain warning would be easy to miss.

The checks on a single row go into rowFault, which returns the fault as text or nullptr, and the constructor does the reporting in one place. The duplicate name stays in the constructor because it needs the list. The cost is one name lookup per row at startup, which does not matter for a table of this size.

For a sound row rowFault returns nullptr, findCommand finds nothing, and make runs as before, in the same order. The real rows have to satisfy these rules, which I expect because the header of the rows states that row i has the identifier i; still, constructing the table once over the full list has to confirm it.

Any test that builds a CommandTable now exercises the checks, since a faulty row ends the test program with its name. What a test should pin down is that the table builds from commandRows(), and that each row's name and identifier lead to the same description. The faulty cases cannot be fed in directly, because the constructor takes its rows from commandRows() and not from a parameter, and I do not think the checks justify changing that.

@@ -1,7 +1,8 @@
 /*
  * Builds one command description per table row and wires the row's data into that description's
  * handler slots. The constructor walks commandRows() in order and appends each result of make, so
- * positions in the list follow the rows. make picks the concrete description class from the row's
+ * positions in the list follow the rows. It checks each row first and ends the program, naming the
+ * row, when the row's parts do not fit together. make picks the concrete description class from the row's
  * kind, copies its texts and flags, then attaches lambdas for file conditions, refusals,
  * questions, destinations, execution and graph building. Most of these lambdas capture this and
  * call preferences() or read context_ when they run, so they see the settings of that moment
@@ -18,6 +19,9 @@
 #include "formats/container/framereadfailure.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +50,36 @@
 bool neverVerifiedRename(const QString &, Item *, const QStringList &, CommandEngine &, int)
 {
     return false;
+}
+
+// What is wrong with the row that stands at this position of the table, for the programmer who
+// wrote it; null for a sound row. Each fault named here would otherwise show only when the command
+// is looked up or used.
+const char *rowFault(const CommandRow &row, size_t position)
+{
+    // CommandTable::command takes the identifier as an index, so a row out of place would hand out
+    // another row's command.
+    if (static_cast<size_t>(indexOf(row.id)) != position)
+        return "its identifier does not match its position";
+
+    const bool buildsGraph = row.kind == CommandKind::kGraph || row.kind == CommandKind::kScan;
+    if (buildsGraph && !row.build)
+        return "its kind runs a graph but it has no build function";
+
+    if (row.destination.rule == DestinationRule::kComputed && !row.destination.computed)
+        return "its destination is computed but it has no function for it";
+
+    if (row.files.visibility == Visibility::kWhen && !row.files.visibleWhen)
+        return "its visibility depends on a test it does not have";
+
+    // takesEveryFile looks at the first requirement only: behind an empty one, the others would be
+    // dropped and the command would take every file.
+    if (row.files.takesEveryFile())
+        for (const Requirement &requirement : row.files.requirements)
+            if (requirement.holds)
+                return "its first requirement is empty but a later one is not";
+
+    return nullptr;
 }
 
 // Each kind gets a fresh description of its own class; kScan gets a WriterGraphCommand, which the
@@ -73,12 +107,20 @@
 
 CommandTable::CommandTable(ActionContext context) : context_(std::move(context))
 {
-    for (const CommandRow &row : commandRows())
+    for (const CommandRow &row : commandRows()) {
+        const char *fault = rowFault(row, cl.size());
+        // The list holds the earlier rows only, so any match is a second use of the name.
+        if (!fault && findCommand(QString::fromLatin1(row.name)))
+            fault = "an earlier row has the same name";
+        // The rows are constants: a faulty one is a programming error, not something to run with.
+        if (fault)
+            qFatal("Command table, row \"%s\": %s", row.name, fault);
         cl.push_back(make(row));
-}
-
-// Linear scan; the comparison ignores letter case, and when two names match the first in row order
-// wins.
+    }
+}
+
+// Linear scan; the comparison ignores letter case. The constructor lets no two rows share a name,
+// so at most one matches.
 Command *CommandTable::findCommand(const QString &name) const
 {
     for (const auto &cmd : cl)
@@ -222,8 +264,9 @@
                                                    int pass) { work(*this, file, QString(), params, ce, pass); };
     }
 
-    // Only graph descriptions whose row supplies a build function get a builder.
-    if (auto *graph = dynamic_cast<GraphCommand *>(cmd.get()); graph && row.build) {
+    // Every graph description gets a builder: the constructor refuses a graph row without a build
+    // function.
+    if (auto *graph = dynamic_cast<GraphCommand *>(cmd.get())) {
         graph->onBuildGraph = [this, graph, build = row.build,
                                scan = row.kind == CommandKind::kScan](Item *file, const QString &destination,
                                                                        const QStringList &params,
